The interrupted-update tests take parts of their own set-up on trust. When the replacement program finds no updater to kill on the chosen call, it does the real work instead of failing. A set-up step that fails does not stop the killed-run test or the kept-backup fixture. The roll-back case does not check that the run reached an erase meant to fail, and the fixture does not check that the flash still differs. The second recovery start is said to do nothing, yet a repeated restore would pass. These conditions should be checked, with failures that name the cause.

The killed-run test rests on one trick: KillOnCall puts a shell script in place of `/bin/dd`, and on call number `nthDd` that script walks up the parent processes until it finds one named `updater`, then kills it. The comment above the function promises that this call kills the updater and fails without doing its work. The script keeps that promise only when the walk succeeds. If it reaches process 1, or a parent lookup gives something that is not a number, the loop ends and control falls through to the `exec` of `$0.orig`, so the real copy runs as if nothing had been asked.

Take the roll-back case, where `nthDd` is 9, and suppose the updater ran under another process name. Under the present lines, call 9 finds no match, execs the real dd, and the run carries on to whatever exit status it reaches. The test then stops at the comparison with `128 + 9`, with only the run's output and the syslog to look at, and neither says that the kill never happened. With the new lines, call 9 writes a line such as "no updater among: sh othername" to `dd.missed` and exits 1, and the test reports that text before it compares the status.

I put the message in a file beside the script because I do not know that the updater passes on the standard error of the programs it starts. The script already keeps its call count in `$0.count`, so `$0.missed` follows the same convention. ReadFile returns an empty string for a file that does not exist, so a small reader compared with `""` covers the normal case without a separate existence check. I leave the `cut` on `/proc/$p/stat` alone: if it misreads a process name that contains a space, the walk ends early, and that now leads to the recorded failure as well.

The second weakness is how failures travel. KillOnCall and Restore use ASSERT_EQ on their renames, but in a helper function a fatal assertion returns only from that helper. The test body goes on and starts the updater with the real dd in place, or starts the recovery with the script still installed. The appliance helpers SimFault and MakePackage are documented to fail the test when they are refused, which likewise does not return from the calling test body.

One `ASSERT_FALSE(HasFailure())` after the last set-up step covers both sorts of failure, fatal and non-fatal, so I prefer it to wrapping every call in ASSERT_NO_FATAL_FAILURE. I use it in the parameterized test after KillOnCall, and in the kept-backup fixture after its erase faults are added. Restore comes later, after the run, and is a single call with a fatal assertion inside, so there the wrapper is the more direct form.

Third, the case DuringTheRollBack claims more than it checks. The number 9 is meant to fall in the roll-back's first copy, after the ramdisk's write has failed on `/dev/mtd2`. If the sequence of dd calls shifted so that call 9 came after the first flash change but before any erase of that partition, the run would still die with status 137 and the flash would still differ from `before`. The test could then pass without touching the situation it is named for.

Counter tells how often the simulator ran an operation on a device, so an erase count above 0 for device 2 shows that the run got as far as the first faulted erase. In the shifted example the count is 0 and the test stops with a message. I ask only for more than 0 and not for exactly 3, because the number of attempts before the updater gives up is its own business. This does not prove that the roll-back had begun, only that the fault was met. The device goes into KillCase with a default of -1, so the flash-disk case, which has no faults, needs no change.

The kept-backup fixture has a related gap. It stores `before_` and then checks the exit status, but it does not compare the flash with that image. The kernel's erase is set to fail in all three restore attempts, so the chip must still differ from `before_`. Asserting this in SetUp confirms that there really is something left to put back.

Finally, the comment on the second recovery start says it has nothing to do, while the checks look only at the exit status and the chip. A program that restored the same backup content again would leave an identical chip and exit 0. I therefore also expect its output not to announce an undone update, and the total erase count to stay the same across that start. I do not require empty output or an unchanged log, since a harmless remark would be legitimate there.

None of this changes what the updater or the recovery program must do, and the existing checks keep their conditions. What needs confirming when the tests run is that the simulator counts an erase that a fault makes fail. It probably does, because faults numbered 1, 2 and 3 on one device can be reached in turn only if failed erases count too.

@@ -22,7 +22,9 @@
 constexpr char kPackage[] = "/volume1/upd@te";
 
 // Replaces an appliance program with a script that, on its NTH call, kills
-// the updater outright and fails without doing its work.
+// the updater outright and fails without doing its work. When that call finds
+// no updater above it, it fails all the same and leaves the names of the
+// processes it saw in PROGRAM.missed (KillMissed reads them).
 void KillOnCall(const Appliance& box, const std::string& program, int nth) {
     std::string path = box.Path(program);
     ASSERT_EQ(std::rename(path.c_str(), (path + ".orig").c_str()), 0);
@@ -34,13 +36,24 @@
             std::to_string(nth) +
             " ]; then\n"
             "  p=$PPID\n"
+            "  seen=\n"
             "  while [ \"$p\" -gt 1 ]; do\n"
-            "    if [ \"$(cat /proc/$p/comm 2>/dev/null)\" = updater ]; then kill -KILL $p; exit 1; fi\n"
+            "    name=$(cat /proc/$p/comm 2>/dev/null)\n"
+            "    if [ \"$name\" = updater ]; then kill -KILL $p; exit 1; fi\n"
+            "    seen=\"$seen $name\"\n"
             "    p=$(cut -d' ' -f4 /proc/$p/stat)\n"
             "  done\n"
+            "  echo \"no updater among:$seen\" > \"$0.missed\"\n"
+            "  exit 1\n"
             "fi\n"
             "exec \"$0.orig\" \"$@\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What KillOnCall's script left when its NTH call found no updater to kill;
+// "" when it found one, or was not called that often.
+std::string KillMissed(const Appliance& box, const std::string& program) {
+    return velq::test::ReadFile(box.Path(program) + ".missed");
 }
 
 void Restore(const Appliance& box, const std::string& program) {
@@ -63,6 +76,7 @@
     const char* name;
     std::vector<std::string> init;
     std::vector<std::string> faults;  // velq-sim fault lines
+    int faultedDevice = -1;           // the partition whose erase they make fail, -1 for none
     int nthDd;                        // the dd during which the run dies
 };
 
@@ -85,10 +99,17 @@
         box.SimFault(words);
     }
     KillOnCall(box, "/bin/dd", c.nthDd);
+    // A failure inside a helper does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the appliance is not set up as the case needs it";
 
     auto run = box.RunUpdater();
+    ASSERT_EQ(KillMissed(box, "/bin/dd"), "") << "dd call " << c.nthDd << " did not kill the updater";
     ASSERT_EQ(run.status, 128 + 9) << run.output << box.Syslog();
-    Restore(box, "/bin/dd");
+    ASSERT_NO_FATAL_FAILURE(Restore(box, "/bin/dd"));
+    if (c.faultedDevice >= 0) {
+        ASSERT_GT(box.Counter("erase", c.faultedDevice), 0)
+            << "the run died before the erase that was to fail" << box.Syslog();
+    }
     ASSERT_TRUE(Exists(box.Path(PackagePath("b@ckup.journal"))));
     ASSERT_FALSE(box.Chip() == before) << "the run died before it changed the flash";
 
@@ -105,7 +126,11 @@
     EXPECT_EQ(box.Progress(), (ProgressRecord{'P', -20}));
 
     // Once done, a second start has nothing to do.
-    EXPECT_EQ(RunRecovery(box).status, 0);
+    const long erases = box.Counter("erase");
+    auto second = RunRecovery(box);
+    EXPECT_EQ(second.status, 0) << second.output << box.Syslog();
+    EXPECT_FALSE(Contains(second.output, velq::updatelog::kInterruptedUndone)) << second.output;
+    EXPECT_EQ(box.Counter("erase"), erases) << "the second start erased flash again";
     EXPECT_TRUE(box.Chip() == before);
 }
 
@@ -115,6 +140,7 @@
     {.name = "DuringTheRollBack",
      .init = {"--board", "standard", "--version", "2.0.3.420"},
      .faults = {"fail erase /dev/mtd2 1", "fail erase /dev/mtd2 2", "fail erase /dev/mtd2 3"},
+     .faultedDevice = 2,
      .nthDd = 9},
     // After the re-partition, in the middle of writing the partitions again.
     {.name = "DuringTheFlashDiskWrite", .init = {"--board", "msys", "--version", "2.0.3.420"}, .nthDd = 11},
@@ -136,8 +162,10 @@
         // attempts of its restore.
         for (const char* n : {"1", "2", "3"}) box_.SimFault({"fail", "erase", "/dev/mtd2", n});
         for (const char* n : {"2", "3", "4"}) box_.SimFault({"fail", "erase", "/dev/mtd1", n});
+        ASSERT_FALSE(HasFailure()) << "the appliance is not set up as the tests need it";
         auto run = box_.RunUpdater();
         ASSERT_EQ(run.status, 20) << run.output << box_.Syslog();
+        ASSERT_FALSE(box_.Chip() == before_) << "the roll-back left nothing to put back";
         ASSERT_TRUE(Contains(box_.UpdateLog(), velq::updatelog::kRollBackIncomplete)) << box_.UpdateLog();
         ASSERT_TRUE(Exists(box_.Path(PackagePath("b@ckup"))));
         ASSERT_TRUE(Exists(box_.Path(PackagePath("b@ckup.journal"))));
